The probe tests read past the virtual slave's last register, but they do not pin down where that limit lies. Check that a read ending on the last register returns its values and that a read ending one register further reports the slave's exception, so an off-by-one error cannot slip through.

SetUp gives the slave highestAddress = 99, and its comment says that a later test reads past that address on purpose. That covers an address beyond the limit, but it does not fix the limit itself. If the slave's tables ended one register early, or if the probe asked for one register too many, a read that goes well past 99 would still be refused and nobody would notice. The exact boundary needs two reads: one that must just succeed and one that must just fail.

I use two holding-register reads of two registers each. The read from 98 covers 98 and 99, so it should come back with status ok and registers [98, 99], because the slave's holding register n holds n. The read from 99 covers 99 and 100, so it should be refused with exception 2 and an empty registers array. Today the boundary has no check of its own, so a wrong result for either read would go unseen. With the new test, either one fails by name.

I put the failing read first on purpose. The second row then also shows that an exception does not stop the pass and that its result does not leak into the next command. The two mappings, 0000H and 0004H, take four bytes each and do not overlap, so the configuration gives the probe no reason to refuse it. The run as a whole should exit with 14, because one of its rows failed.

I prefer JSON output to searching the printed table, since the status, the exception number and the values can be compared exactly. The fixture's slave already has the right limit, so no second slave is needed. The test only requires that both result lines are present before it indexes them, because the summary line of the pass is not its subject. The SetUp comment speaks of a single test that reads past the limit, so it has to mention reads up to the limit as well.

@@ -67,7 +67,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
         sim::SlaveOptions options;
-        // The slave answers addresses up to 99 only; a later test reads past it on purpose.
+        // The slave answers addresses up to 99 only; later tests read up to and past it.
         options.highestAddress = 99;
         slave_ = std::make_unique<sim::ModbusSlave>(options);
         // Each test gets a fresh slave, and a failed start aborts the test before it runs.
@@ -136,6 +136,24 @@
     EXPECT_EQ(lines[7]["pass"], 2);
     // Reading back the write command must not reach the slave as a write.
     EXPECT_EQ(slave_->WriteRequests(), 0);
+}
+
+// The slave's limit to the register: a read may end on 99, one that ends on 100 is refused. The
+// refused read goes first, so the second row also shows that the pass goes on after it.
+TEST_F(ProbeCliTest, ReadsEndOnTheLastRegisterButNotPastIt) {
+    auto project = ProbeProject();
+    AddCommand(*project, 2, 99, 2, "0000H"); // registers 99 and 100
+    AddCommand(*project, 2, 98, 2, "0004H"); // registers 98 and 99
+    const Ran ran = Probe({Save(*project), "--port", slave_->DevicePath(), "--json"});
+    EXPECT_EQ(ran.status, 14) << ran.err;
+    const auto lines = Lines(ran.out);
+    ASSERT_GE(lines.size(), 2u) << ran.out;
+    EXPECT_EQ(lines[0]["status"], "exception");
+    EXPECT_EQ(lines[0]["exception"], 2);
+    EXPECT_EQ(lines[0]["registers"], nlohmann::json::array());
+    EXPECT_EQ(lines[1]["status"], "ok");
+    EXPECT_TRUE(lines[1]["exception"].is_null());
+    EXPECT_EQ(lines[1]["registers"], nlohmann::json({98, 99}));
 }
 
 TEST_F(ProbeCliTest, TableWithImageAndExitStatuses) {
